The OBJ reader treats every physical line as a complete statement, but OBJ lets a statement run on to the next line when the line ends in a backslash. Exporters use this for faces with many corners. Today such a vertex or face is refused, or a face silently loses the corners on its later lines. Please read "v" and "f" statements across continued lines. If the file ends where a line that is still needed should follow, refuse it. Errors in a multi-line statement should also say where it starts. Other statements stay skipped line by line, and cancelling must keep working.

The reader's main loop takes one line from LineReader, builds a Tokenizer over that line alone, and hands it to ReadObjVertex or ReadObjFace according to the keyword. Nothing gives a backslash at the end of the line a meaning, so it is just another character in the last token, or a token of its own. The statement ends where the physical line ends, whatever the file intended.

For a vertex, the result is a refusal. With "v 1.5 2.5 \" on one line and "3.5" on the next, the third token is the backslash itself, which goes to ParseDouble and is not a number. If the backslash follows the digits directly, as in "v 1.5 2.5\", the second token is spoiled instead. Either way, a legitimate file is rejected with a message that does not point at the real cause.

For a face, the outcome can be worse. The corner resolver accepts forms such as "7/2" and "7//3", and it probably looks only at the text before the first slash. In "f 1/1 2/2 3/3\" followed by "4/4", the last token of the first line then still resolves to vertex 3, and the face is added as a triangle. The next line has the keyword "4/4", which is neither "v" nor "f", so it is passed over. A quad becomes a single triangle without any message, and the mesh has a hole. That goes against the readers' general contract that a file is refused, never read short.

The simplest remedy would be to join continued lines into a string before tokenizing. I decide against that for two reasons. It copies text that the reader otherwise handles only as views, and it applies to every statement, including the ones this reader skips. A material or group name that happens to end in a backslash would then swallow the following line, and a "v" line that is read correctly today would disappear.

I therefore wrap the Tokenizer in a small class, ObjFields, that holds a reference to the LineReader and asks it for another line only when a field is requested and the current line has none left. A skipped statement has only its keyword read, so when that keyword stands on its first line, the lines after it stay with the main loop exactly as now. The wrapper has the same Next signature as Tokenizer, so the loops in ReadObjVertex and ReadObjFace keep their shape, and only the parameter type and the handling of a statement cut short by the end of the file change.

The same laziness settles what happens to a vertex that is already complete. ReadObjVertex asks for three coordinates and no more, so "v 1 2 3 \" followed by "v 4 5 6" still gives two vertices. If the next line holds extra values, such as a colour, its first token is a number and not a known keyword, and the line is passed over. I do not have to decide what trailing vertex data means.

The backslash is recognised in TakeLine, after trailing white space has been removed from the line. LineReader strips comments here, since it is constructed with comments enabled, so a comment after the backslash leaves at most some blanks behind. Allowing those blanks is deliberate, because a space after the backslash is hard to see in an editor. Only one backslash is removed, and a line break always separates two fields, so "3\" followed by "4" gives the corners 3 and 4 and never 34.

With the new code, the quad example reads as follows. The first line loses its backslash and yields "1/1", "2/2" and "3/3". The next request finds no token and sees that the line continues, so it takes the following line and returns "4/4". That line does not end in a backslash, so the request after it returns false and the face has four corners. The vertex example yields 1.5, 2.5 and 3.5 in the same way. A keyword directly followed by the backslash, as in "f\", is now recognised too, whereas today it is an unknown keyword and the line is ignored.

A file can also end straight after a backslash. For a face, I treat this as truncation and refuse it, even when three corners have been read, because the line promises more and there is no way to know what is missing. A face written with slashes whose last line ends this way probably passes as a triangle today, so this is a visible change, and the task asks for it. An incomplete vertex gets the same message, while a vertex that already has its three coordinates never asks for the missing line and is kept. A blank line after the backslash is different: it simply ends the statement.

The progress check needs attention as well. It fires when lines.Line() % kProgressEveryLines equals 1, which works only while the loop sees every line number. Once faces consume additional lines, the loop can step over the matching number. If every face takes two lines and starts on an even line, the remainder at the top of the loop is always even, so it is never 1. Progress would stop moving and, more importantly, cancelling would have no effect.

I replace the remainder with a threshold, nextProgress, which starts at 1 and moves to 4096 lines beyond the line where it was last reached. A file without continued lines still reports at lines 1, 4097, 8193 and so on, so nothing changes there. A file with continued lines reports at the first statement at or after the threshold, which is all that cancellation needs.

Error messages have to fit statements that span several lines. I record the number of the line most recently taken, so a bad token on a continued line is reported where it actually stands. When that differs from the first line, the message also says where the statement starts. A face "f 1 2 \" on line 7 followed by a blank line 8 gives "line 8: face with fewer than 3 corners (statement starts at line 7)". For a statement on one line the two numbers agree, and the text stays as it is.

ReadObj keeps its signature, and its caller in host/MStlIO.cpp passes the same bytes, builder and error string, so nothing outside this reader has to change. After a lone backslash at the very end of a file, the loop calls LineReader::Next once more although it has already returned false. That should be harmless, but it is worth confirming against its definition.

Tests should read the quad with slashes over two lines and expect two triangles, and read a vertex split after its second coordinate. They should cover blanks and a comment after the backslash, a face cut off by the end of the file, and the two line numbers in an error. Another case should place a "usemtl" line ending in a backslash before a "v" line and check that the vertex survives. Finally, a file of more than 4096 lines made of two-line faces starting on even lines, read with a delegate that cancels after the first report, should fail with "cancelled".

@@ -1,4 +1,5 @@
-// Wavefront OBJ: "v" and "f" lines; everything else is skipped.
+// Wavefront OBJ: "v" and "f" statements, which a '\' at the end of a line
+// continues on the next one; everything else is skipped line by line.
 
 #include "host/MMeshFormat.h"
 #include "host/MStlBase.h"
@@ -8,6 +9,58 @@
 namespace {
 
 constexpr uint64_t kProgressEveryLines = 4096;
+constexpr const char* kContinuedPastEnd = "statement continued past the end of the file";
+
+// The fields of one statement, which may span several lines: a '\' at the end
+// of a line (blanks after it do not count) continues the statement on the
+// next line. The line break always separates two fields.
+//
+// A further line is taken from the reader only when a field is asked for and
+// the current line has none left. A statement that is skipped after its
+// keyword, or a vertex that has its coordinates, leaves the lines after it to
+// the main loop.
+class ObjFields {
+public:
+    // `firstLine` is the line that `lines` returned last.
+    ObjFields(LineReader& lines, std::string_view firstLine) : m_lines(lines), m_firstLine(lines.Line()) {
+        TakeLine(firstLine);
+    }
+    bool Next(std::string_view& token) {
+        while (!m_tokens.Next(token)) {
+            if (!m_continues) return false;
+            std::string_view line;
+            if (!m_lines.Next(line)) {
+                m_continues = false;
+                m_cutShort = true;
+                return false;
+            }
+            TakeLine(line);
+        }
+        return true;
+    }
+    // True when Next needed a continuation line and the file had no more.
+    bool CutShort() const { return m_cutShort; }
+    // The line the statement starts on, and the one read last.
+    uint64_t FirstLine() const { return m_firstLine; }
+    uint64_t Line() const { return m_line; }
+
+private:
+    void TakeLine(std::string_view line) {
+        // A comment after the '\' is already gone, but the blanks before it are not.
+        while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+        m_continues = !line.empty() && line.back() == '\\';
+        if (m_continues) line.remove_suffix(1);
+        m_tokens = Tokenizer(line);
+        m_line = m_lines.Line();
+    }
+
+    LineReader& m_lines;
+    Tokenizer m_tokens{std::string_view()};
+    uint64_t m_firstLine;
+    uint64_t m_line = 0;
+    bool m_continues = false;
+    bool m_cutShort = false;
+};
 
 // One index of a face corner ("7", "7/2", "7//3", "-1/2/3"), resolved
 // against the vertices defined so far.
@@ -36,7 +89,7 @@
     return true;
 }
 
-bool ReadObjVertex(Tokenizer& fields, MeshBuilder& builder, std::vector<FileVertex>& vertices, std::string& why) {
+bool ReadObjVertex(ObjFields& fields, MeshBuilder& builder, std::vector<FileVertex>& vertices, std::string& why) {
     // Every vertex must be addressable by a uint32_t face corner, so the vector may hold at most
     // UINT32_MAX entries.
     if (vertices.size() >= UINT32_MAX) {
@@ -47,7 +100,7 @@
     std::string_view token;
     for (int a = 0; a < 3; ++a) {
         if (!fields.Next(token)) {
-            why = "vertex with fewer than 3 coordinates";
+            why = fields.CutShort() ? kContinuedPastEnd : "vertex with fewer than 3 coordinates";
             return false;
         }
         if (!ParseDouble(token, v.xyz[a])) {
@@ -63,7 +116,7 @@
     return true;
 }
 
-bool ReadObjFace(Tokenizer& fields, MeshBuilder& builder, const std::vector<FileVertex>& vertices,
+bool ReadObjFace(ObjFields& fields, MeshBuilder& builder, const std::vector<FileVertex>& vertices,
                  std::vector<uint32_t>& corners, std::string& why) {
     // One vector is reused across all faces to keep its storage, so the previous face's corners
     // must be dropped first.
@@ -80,6 +133,11 @@
         if (!ResolveObjIndex(token, vertices.size(), index, why)) return false;
         corners.push_back(index);
     }
+    // The last line announced more corners, so the face is incomplete even when it has 3 or more.
+    if (fields.CutShort()) {
+        why = kContinuedPastEnd;
+        return false;
+    }
     if (corners.size() < 3) {
         why = "face with fewer than 3 corners";
         return false;
@@ -95,12 +153,18 @@
     LineReader lines(bytes, true);
     std::string_view line;
     std::string why;
+    // A threshold and not a remainder of the line number: continued statements take lines that
+    // this loop never sees, so it could miss every multiple.
+    uint64_t nextProgress = 1;
     while (lines.Next(line)) {
-        if (lines.Line() % kProgressEveryLines == 1 && !builder.Progress(lines.Offset())) {
-            error = "cancelled";
-            return false;
-        }
-        Tokenizer fields(line);
+        if (lines.Line() >= nextProgress) {
+            nextProgress = lines.Line() + kProgressEveryLines;
+            if (!builder.Progress(lines.Offset())) {
+                error = "cancelled";
+                return false;
+            }
+        }
+        ObjFields fields(lines, line);
         std::string_view keyword;
         // Blank lines are skipped here. Any keyword other than "v" and "f" leaves ok true and the
         // line is passed over.
@@ -111,8 +175,11 @@
         else if (keyword == "f")
             ok = ReadObjFace(fields, builder, vertices, corners, why);
         if (!ok) {
-            // At prefixes the builder's label and the current line number to the reason.
-            error = At(builder.Label(), "line", lines.Line()) + why;
+            // At prefixes the builder's label and the number of the line read last to the reason.
+            // A statement of several lines also names the line it starts on.
+            error = At(builder.Label(), "line", fields.Line()) + why;
+            if (fields.Line() != fields.FirstLine())
+                error += " (statement starts at line " + std::to_string(fields.FirstLine()) + ")";
             return false;
         }
     }
